When the configured OpenOCD or its scripts folder is unusable, the window gives no hint. At start-up, a program that reports no version leaves no line at all. 自动定位 logs the path it settled on as if the search had succeeded, even if no file is there. Both choosers accept whatever is picked without comment.

At these four moments the run log should say, in Chinese, what is wrong with the OpenOCD program or scripts folder concerned and, where possible, what to choose instead. Choices are still accepted, and a working toolchain logs exactly what it does today.

The window learns about its toolchain at four moments: the delayed version query after start-up, 自动定位, and the two choosers for the OpenOCD program and the scripts folder. At each of them it already holds enough information to notice a broken toolchain, and at each of them it drops that information. The user then probably finds out only when an operation refuses to start or OpenOCD itself fails, which is further from the cause than it needs to be.

The start-up query shows the gap most plainly. It calls `ocd::version` with the OpenOCD field and logs the answer inside an `if`, and there is no branch for a missing answer. `ocd::version` returns no value on any failure, so a file that is not OpenOCD, a program that cannot load its libraries and a path that has vanished all look the same: the version line is simply absent. A user has to know that a line should have been there to notice anything.

`_relocate_toolchain` is more misleading, because it does log something. `locate_toolchain` never fails, and the executable it names need not exist. Suppose it falls back to `D:/toolchain/openocd/bin/openocd.exe` with the source 本机 and there is no such file. The present code logs `工具链定位: D:/toolchain/openocd/bin/openocd.exe (本机)`, with `%3` replaced by an empty string. That reads as a successful search.

The choosers write the picked path into the field and stop there. The OpenOCD chooser also offers 所有文件, so any file can be picked. The folder chooser can return any folder, and an easy mistake is to pick the folder above `scripts`. Neither case gets a word in the log.

I want the wording of these problems in one place, so I put it into small free functions that return the lines to log. Free functions in an unnamed namespace also keep the class declaration untouched, and the members only decide when to call them. `openocd_problems` takes the path and the result of the version query, `scripts_problems` takes the folder, and `toolchain_problems` joins the two for the start-up query and 自动定位, which deal with both settings at once.

`openocd_problems` returns nothing once a version is present, so a program that answers is never criticised. Without a version it separates three cases: an empty path, a path with no file behind it, and a file that gave no version. The last case gets a second line saying that the file may not be OpenOCD or may lack something it needs to run. I word that as a possibility, because the missing version does not prove which of the two it is. All three cases end by pointing to the `OpenOCD 路径` field. I do not suggest 自动定位 there, because the same lines can appear right after 自动定位 has come up empty.

`scripts_problems` first checks that the folder exists and then that it has the `interface` and `target` subfolders, which is where OpenOCD's scripts keep the probe and chip files. An empty path is no problem by itself, since an OpenOCD found on the search path comes without a scripts folder, so the function stays silent for it. Checking two subfolders rather than particular files keeps the test independent of the probe and chip that are selected.

The folder above `scripts` deserves its own hint. If the user picks `C:/openocd/share/openocd` and the real folder is inside it, the present code stores that path silently. With the new lines the log shows `所选脚本目录可能无法使用:`, then `  脚本目录中没有 interface 和 target 子目录: C:/openocd/share/openocd`, then `  请改选其中的 scripts 目录。`. For the missing fallback OpenOCD above, 自动定位 keeps its line and adds `  找不到 OpenOCD: D:/toolchain/openocd/bin/openocd.exe` and the line that names the field to fill in.

I considered refusing a bad choice or opening an error box, and I decided against both. The checks are heuristics: a private scripts folder may be laid out differently, and a wrapper around OpenOCD may not answer `--version`. The field therefore still takes the path exactly as it does now, and the log carries the warning. For the same reason, the heading after a choice says that the selection may be unusable, not that it is. The two choosers need that heading because no other line introduces their indented messages, whereas 自动定位 logs its own line first.

Asking for the version right after a choice has a cost, because the query blocks the window's thread, with a default timeout of five seconds. 自动定位 already accepts the same wait, and a working OpenOCD answers well before that limit. Checking only that the file exists would be cheaper, but it would miss the likeliest mistake in this chooser, which is picking a file that exists but is the wrong one. The folder check needs only a few directory lookups, so it adds no wait worth mentioning.

Each caller tests for an empty list before it calls `log_batch`, so a healthy toolchain produces the same lines as before: the version at start-up, the single line from 自动定位, and nothing after a choice. The version line is also written before any scripts warning, so an OpenOCD that works but whose scripts folder has disappeared shows both facts in that order. The problems go out as one batch and share a time stamp, which keeps them together as one message.

Tests should pin down the log for each moment with temporary folders: a missing executable, a file that gives no version, a scripts folder without one or both subfolders, and the folder above a complete `scripts`. It is just as important to assert that a usable toolchain and an empty scripts path add no warning, and that a doubtful choice still ends up in its field. Existing tests that compare the whole log with a bare stand-in toolchain still have to be checked, since such a setup could now earn a warning.

@@ -56,6 +56,23 @@
 constexpr const char* SOURCE_CONFIGURED = "已配置";
 constexpr const char* SOURCE_CUSTOM = "自定义";
 
+// What the run log tells of an OpenOCD that gave no version; nothing when it gave one.
+QStringList openocd_problems(const std::string& exe, const std::optional<std::string>& ver) {
+    QStringList problems;
+    if (ver)
+        return problems;
+    if (trim(exe).empty()) {
+        problems << QString("  未设置 OpenOCD 路径。");
+    } else if (!is_file_utf8(exe)) {
+        problems << QString("  找不到 OpenOCD: %1").arg(q(exe));
+    } else {
+        problems << QString("  OpenOCD 没有返回版本信息: %1").arg(q(exe));
+        problems << QString("  该文件可能不是 OpenOCD, 或缺少运行所需的文件。");
+    }
+    problems << QString("  请在 \"OpenOCD 路径\" 中选择可用的 OpenOCD 程序。");
+    return problems;
+}
+
 void set_app_user_model_id() {
 #ifdef _WIN32
     // Groups the taskbar button under our own identity instead of the host process's. Looked
@@ -87,6 +104,40 @@
         return std::nullopt;
     return path_text(dir);
 }
+
+namespace {
+
+// What the run log tells of a scripts folder that is not there or lacks OpenOCD's subfolders.
+// Nothing for an empty path: an OpenOCD found on the search path names no scripts.
+QStringList scripts_problems(const std::string& scripts) {
+    QStringList problems;
+    if (trim(scripts).empty())
+        return problems;
+    const fs::path dir = u8path(scripts);
+    if (!is_dir(dir)) {
+        problems << QString("  找不到脚本目录: %1").arg(q(scripts));
+        return problems;
+    }
+    QStringList missing;
+    for (const char* sub : {"interface", "target"})
+        if (!is_dir(dir / sub))
+            missing << QString(sub);
+    if (missing.isEmpty())
+        return problems;
+    problems << QString("  脚本目录中没有 %1 子目录: %2").arg(missing.join(" 和 "), q(scripts));
+    // The folder above the right one is easily picked instead of it.
+    const fs::path inner = dir / "scripts";
+    if (is_dir(inner / "interface") && is_dir(inner / "target"))
+        problems << QString("  请改选其中的 scripts 目录。");
+    return problems;
+}
+
+QStringList toolchain_problems(const std::string& exe, const std::optional<std::string>& ver,
+                               const std::string& scripts) {
+    return openocd_problems(exe, ver) + scripts_problems(scripts);
+}
+
+} // namespace
 
 App::StartSettings App::load_settings(Host& host) {
     config::LoadResult loaded = config::load_settings_reporting(host.settings_location());
@@ -185,8 +236,13 @@
     // The version query blocks, so it waits until the window is up.
     QTimer::singleShot(300, this, [this] {
         run_handler("version", [this] {
-            if (const auto ver = ocd::version(v(key::openocd).utf8()))
+            const std::string exe = v(key::openocd).utf8();
+            const auto ver = ocd::version(exe);
+            if (ver)
                 _log("  " + q(*ver));
+            const QStringList problems = toolchain_problems(exe, ver, v(key::scripts).utf8());
+            if (!problems.isEmpty())
+                log_batch(problems);
         });
     });
 
@@ -263,6 +319,10 @@
     const auto ver = ocd::version(loc.exe);
     _log(QString("工具链定位: %1 (%2)%3")
              .arg(q(loc.exe), _toolchain_source, ver ? "  " + q(*ver) : QString()));
+    // The place it names need not hold a toolchain.
+    const QStringList problems = toolchain_problems(loc.exe, ver, scripts);
+    if (!problems.isEmpty())
+        log_batch(problems);
 }
 
 void App::_browse_openocd() {
@@ -271,6 +331,11 @@
                                            host_->start_dir_for(v(key::openocd).text()))) {
         host_->remember_choice(*path);
         v(key::openocd).set_text(*path);
+        // The choice stands; the log says what speaks against it.
+        const std::string exe = path->toStdString();
+        const QStringList problems = openocd_problems(exe, ocd::version(exe));
+        if (!problems.isEmpty())
+            log_batch(QStringList{QString("所选 OpenOCD 可能无法使用:")} + problems);
     }
 }
 
@@ -285,6 +350,9 @@
             host_->choose_folder(this, "选择 OpenOCD scripts 目录", host_->start_dir_for(start))) {
         host_->remember_choice(*path, true);
         v(key::scripts).set_text(*path);
+        const QStringList problems = scripts_problems(path->toStdString());
+        if (!problems.isEmpty())
+            log_batch(QStringList{QString("所选脚本目录可能无法使用:")} + problems);
     }
 }
 
